Several checks in the critical-error box tests pass even when the behaviour they describe is broken. The stored answer starts out equal to "ignore", so the ignore check proves nothing. The claim that nothing outside the box is touched rests on two cells, above and to the left. The test that removal gives back the handler found only ever has no handler to give back.

Make these checks fail when the handler misbehaves, and also check the stored answer after a retry and after the abort that follows an ignore. The program itself must not change.

The tests run the handler over a patterned screen, and three of their claims are weaker than they read. In each case the expected result is also what a broken handler would leave behind, so the check holds whether or not the work is done. The cause lies in starting values and in coverage, not in the handler. I therefore keep the program as it is and change only what the tests start from and what they look at.

The first case is criticalAnswer. SetUp sets it to 0, and 0 is the value of DOS_ANSWER_IGNORE. The ignore test later expects criticalAnswer to equal DOS_ANSWER_IGNORE, which already holds before any key is read. Suppose the handler returns ignore for the I key but never stores it: the variable stays 0 and the check passes. If SetUp stores 0xFFFF instead, the same fault leaves 65535, which differs from 0, and the check fails.

I prefer changing the starting value in SetUp to resetting it inside the ignore test, because every test on the fixture then begins from a value that is no answer at all. The answers are 0, 1 and 3, so 0xFFFF cannot be confused with any of them. The header says that the handler returns criticalAnswer without asking only while criticalErrorFlag is set, and SetUp clears that flag, so the odd starting value should never reach the file services as an answer.

With that starting value, two more checks on the answer are worth having. After the single retry, criticalAnswer should be DOS_ANSWER_RETRY; today the test looks at the cleared flag and the empty queue but not at the answer. In the second half of the ignore test, the A key follows an earlier I. dosFindFirst fails for an ignored error as well as for an aborted one, so its result cannot tell the two apart. If the handler read A but left the earlier ignore stored, the present lines would accept it. Expecting DOS_ANSWER_FAIL there catches this, and expecting the flag to be DOS_CRIT_NOT_READY + 1 shows that a new error was recorded after the test cleared the flag.

In the first half of that test I also want dosError checked after the ignored find. The file services document that ignore fails a call which cannot produce a result in the same way as fail does, so the code must be DOS_ERR_CRITICAL_BASE + DOS_CRIT_NOT_READY, which is 21. This separates a find that failed because of the critical error from one that merely found no match.

The second case is the area around the box. The comment says that nothing outside the box changes, but the checks read only the characters at row 7, column 25 and at row 8, column 24. These lie above and to the left of the box, and their attributes are not compared. Take a stray blank written at row 8, column 58, just right of the frame. Its offset is 8 * 160 + 116, or 1396, where the pattern holds 52. The present checks never read that cell and pass, whereas a comparison of the whole surroundings finds 32 instead of 52.

I therefore compare both bytes of every cell outside rows 8 to 13 and columns 25 to 57 with the copy in before. The two cells checked today fall inside that range, so no check is lost. A single memcmp does not suit this place because the box itself must differ from the copy. Comparing cell by cell also lets a failure print the row and column. The attribute loop over row 10 stays as it stands.

The third case is the removal test. It removes the handler and expects the call to fail without a box. No handler is installed before the fixture's own, so a removeCriticalHandler that always installed null would pass. The test needs a real handler to be found. I add a small one that records its calls and answers fail, set it with dosSetCriticalHandler, install and remove the box's handler over it, and inject a read fault.

With the faulty removal, the find would still fail with error 30, because a missing handler also means fail. So dosError alone does not settle the matter; the call count does. It stays 0 under that fault and is 1 when the found handler is back. The recorded code and drive should be DOS_CRIT_READ_FAULT and DRIVE_A. Using a different code from the first injection in the test makes clear which error arrived. The flag must still be 0 and the screen unchanged, since the box has no part in either call.

The order at the end of the removal test matters. TearDown removes the box's handler, which puts back whatever the last install found. If the recording handler were still set when the test installs again, it would remain in force for later tests. The test therefore sets the handler to null first and only then installs, so that TearDown leaves no handler behind, as it does today.

@@ -23,6 +23,23 @@
 
 // Zero-based, as the injection and the box take it; dosGetFreeSpace is called with DRIVE_A + 1.
 constexpr int DRIVE_A = 0;
+
+// None of the answers a handler gives, so that a check of criticalAnswer fails when the handler
+// stored nothing.
+constexpr uint16_t NO_ANSWER = 0xFFFF;
+
+// A handler that is there before the box's own is installed: records what it gets and fails the
+// call.
+int foundCalls = 0;
+int foundCode = -1;
+int foundDrive = -1;
+
+int foundHandler(int code, int drive) {
+  ++foundCalls;
+  foundCode = code;
+  foundDrive = drive;
+  return DOS_ANSWER_FAIL;
+}
 
 // Puts drive A: on a temporary directory and installs the critical handler over a patterned
 // screen, so that a box which does not put back what it covered shows up as a difference.
@@ -36,7 +53,7 @@
     setenv("ZTMAC_DRIVE_A", floppy.c_str(), 1);
     dosInitDrives();
     criticalErrorFlag = 0;
-    criticalAnswer = 0;
+    criticalAnswer = NO_ANSWER;
     installCriticalHandler();
     // A screen that is partly drawn: every cell different.
     for (int i = 0; i < VIDEO_BYTES; ++i) videoMemory[i] = static_cast<uint8_t>(i * 7 + i / 160);
@@ -82,10 +99,16 @@
   EXPECT_EQ(headlessText(11, 26, 31), " A)bort R)etry I)gnore         ");
   for (int column = 25; column <= 57; ++column)
     EXPECT_EQ(headlessAttr(10, column), settings.hiLightAttr);
-  // A cell is two bytes, character first, and a row is 160 bytes, so column 25 of row 7 lies at 7
-  // * 160 + 50.
-  EXPECT_EQ(headlessChar(7, 25), before[7 * 160 + 50]);  // nothing outside the box
-  EXPECT_EQ(headlessChar(8, 24), before[8 * 160 + 48]);
+  // Nothing outside the box changes, on any side of it. A cell is two bytes, character first, and a
+  // row is 160 bytes.
+  for (int row = 0; row < VIDEO_ROWS; ++row) {
+    for (int column = 0; column < VIDEO_COLUMNS; ++column) {
+      if (row >= 8 && row <= 13 && column >= 25 && column <= 57) continue;
+      const int offset = row * 160 + column * 2;
+      EXPECT_EQ(headlessChar(row, column), before[offset]) << row << ' ' << column;
+      EXPECT_EQ(headlessAttr(row, column), before[offset + 1]) << row << ' ' << column;
+    }
+  }
 }
 
 TEST(CriticalTexts, EveryCode) {
@@ -123,6 +146,7 @@
   fs::create_directory(floppy / "docs");
   keyboardPushText("r");
   EXPECT_TRUE(dosChangeDir("A:\\DOCS"));
+  EXPECT_EQ(criticalAnswer, DOS_ANSWER_RETRY);
   EXPECT_EQ(criticalErrorFlag, 0);
   EXPECT_EQ(keyboardQueued(), 0);
   expectScreenAsBefore();
@@ -138,12 +162,17 @@
   EXPECT_EQ(space.freeClusters, 0);
   DosFindRecord r;
   EXPECT_FALSE(dosFindFirst("A:*.*", DOS_ATTR_DIRECTORY, &r));  // no key left to read
+  // A find has no result to give when the error is ignored, so it fails as after an abort.
+  EXPECT_EQ(dosError, DOS_ERR_CRITICAL_BASE + DOS_CRIT_NOT_READY);
   EXPECT_EQ(criticalAnswer, DOS_ANSWER_IGNORE);
   expectScreenAsBefore();
   // Once the flag is cleared, the next error asks again.
   criticalErrorFlag = 0;
   keyboardPushText("A");
   EXPECT_FALSE(dosFindFirst("A:*.*", DOS_ATTR_DIRECTORY, &r));
+  // The find fails for either answer; only the stored one shows that A replaced the earlier I.
+  EXPECT_EQ(criticalAnswer, DOS_ANSWER_FAIL);
+  EXPECT_EQ(criticalErrorFlag, DOS_CRIT_NOT_READY + 1);
   EXPECT_EQ(keyboardQueued(), 0);
   expectScreenAsBefore();
 }
@@ -154,6 +183,21 @@
   DosFindRecord r;
   EXPECT_FALSE(dosFindFirst("A:*.*", DOS_ATTR_DIRECTORY, &r));  // no box, no key read
   EXPECT_EQ(criticalErrorFlag, 0);
+  // SetUp found no handler. With one there, the removal has to bring back that one, not none.
+  foundCalls = 0;
+  dosSetCriticalHandler(foundHandler);
+  installCriticalHandler();
+  removeCriticalHandler();
+  dosInjectCriticalError(DRIVE_A, DOS_CRIT_READ_FAULT, 1);
+  EXPECT_FALSE(dosFindFirst("A:*.*", DOS_ATTR_DIRECTORY, &r));
+  EXPECT_EQ(dosError, DOS_ERR_CRITICAL_BASE + DOS_CRIT_READ_FAULT);
+  EXPECT_EQ(foundCalls, 1);
+  EXPECT_EQ(foundCode, DOS_CRIT_READ_FAULT);
+  EXPECT_EQ(foundDrive, DRIVE_A);
+  EXPECT_EQ(criticalErrorFlag, 0);
+  expectScreenAsBefore();
+  // Taken out before the last install, so that TearDown does not leave it to later tests.
+  dosSetCriticalHandler(nullptr);
   // TearDown removes the handler once more, so it is installed again to keep installs and removals
   // paired.
   installCriticalHandler();
